The GitHub wiring test writes out the same pull request twice, once in the scripted GraphQL answer and once in the expected status. Its branch name is repeated again in the recorded workspace and in the query check. Altering one copy alone breaks the test for no real reason, and nothing tells a reader that the values must agree. The tracker checks for the second and third workspaces also repeat the same lookup steps. Please state each shared pull request value once in the code and simplify the tracker checks. What the test verifies must not become weaker.

The test scripts one pull request in the GraphQL handler and then compares the registry's record with a `git::PrStatus` named `expected`. The number 5, the URL, the branch "feat" and the head SHA "abc" are literals in the handler's node and again literals in `expected`. The branch has two further copies: the workspace record that `start()` pushes carries it in `.branch`, and the handler checks it against `vars["branch"]`. These copies depend on each other, but only their equal spelling says so.

The cost shows as soon as somebody changes one value. Suppose the node's `headRefOid` becomes "def" while `expected` keeps "abc". The supervisor would then rightly store "def", and the comparison with `registry->all_workspaces()[0].pr` would fail although the program is correct. With one shared constant, the same change reaches the node and `expected` together, and the comparison still holds. Likewise, changing the workspace's branch to "topic" today makes the handler's check on `vars["branch"]` fail until that literal is changed too, whereas a shared `kBranch` moves both.

I put four constants, `kBranch`, `kPrNumber`, `kPrUrl` and `kHeadSha`, next to the using-declarations at the top. The texts are `constexpr char` arrays, so they have the same type as the string literals that they replace. The JSON initialisers, the `PrStatus` fields, the workspace's `.branch` and the gtest comparison therefore convert them exactly as before. The number is a `constexpr int`, so using it in the braced `expected` is no more of a narrowing conversion than the literal 5 is.

An obvious alternative is to build `expected` first and let the handler read its fields. I prefer not to, because the handler would then have to capture a local object, and the fake server runs on its own threads, so I would have to think about lifetime or make a copy. The handler captures nothing at present, and namespace-scope constants let it stay that way. That alternative would also leave the workspace's branch in `start()` as a separate literal.

Sharing the values must not turn the comparison into a tautology. The JSON keys stay written out in the node, and the `PrStatus` members stay written out in `expected`, so a wrong mapping from `headRefOid` to `head_sha` is still caught. The URL, the branch and the SHA also differ from one another, so swapping two of them still fails. I leave "OPEN" and `git::PrState::Open` as they are, because they are two representations of the state, and the translation between them is part of what the test covers.

The second repetition is in the closing checks. For "ws-1" and "ws-2" the test fetches an optional entry from `sup->tracker()`, asserts that it is there, and then dereferences it for `error` and `last_poll`. I move the lookup and the presence check into a fixture member `entry(id)`, which returns a `WsRuntime`. The `SupervisorTest` fixture already has a helper of the same name and behaviour, so people who know those tests will recognise it. The checks on `error` and `last_poll` stay in the test body, because their different results for `last_poll` are the point of the two cases.

One detail changes when an entry is missing. Today, if "ws-1" has no entry, `ASSERT_TRUE` ends the test there and "ws-2" is not examined. With the helper, `EXPECT_TRUE` records the failure together with the id, a default `WsRuntime` is returned, and the "ws-2" checks still run. The test fails in both versions, so nothing is loosened, and the second result is also reported. The default entry exists only so that the later lines have something to read, and it cannot hide the failure that is already recorded.

No new test case is needed, since this is a reshaping of an existing one. The test should go on pinning the same facts: the query asks for the recorded branch, the stored status equals `expected`, and neither "ws-1" nor "ws-2" has an error. It should also keep requiring that `last_poll` is empty for "ws-1" and set for "ws-2".

@@ -14,6 +14,13 @@
 using github::testing::FakeGithub;
 using github::testing::SeenRequest;
 using github::testing::StubTools;
+
+// The pull request of the scripted answer, whose values the expected status has to repeat. The
+// branch is also the one that start() records on each workspace, so it is what the poll asks for.
+constexpr char kBranch[] = "feat";
+constexpr int kPrNumber = 5;
+constexpr char kPrUrl[] = "https://github.com/alice/api/pull/5";
+constexpr char kHeadSha[] = "abc";
 
 // Runs a Supervisor on a GithubManager loaded from real files, with everything on disk below one
 // temp folder. The constructor prepares the account and the manager. start() then writes the
@@ -74,13 +81,21 @@
                                  .project_id = pid,
                                  .kind = WorkspaceKind::Worktree,
                                  .path = (tmp / "missing").string(),
-                                 .branch = "feat"});
+                                 .branch = kBranch});
     }
     std::ofstream(tmp / "registry.json") << project::encode_registry(data);
     registry =
         project::Registry::load(tmp / "registry.json", tmp / "worktrees", tmp / "quick-chats")
             .value();
     sup.emplace(emitter, runtime, *registry, Peers{.pull_requests = *manager, .chat = chat});
+  }
+
+  // The tracker's entry of a workspace. A missing one fails the test but still gives a default
+  // entry, so the checks after it can go on.
+  WsRuntime entry(const std::string& id) {
+    auto found = sup->tracker().entry(id);
+    EXPECT_TRUE(found.has_value()) << id;
+    return found.value_or(WsRuntime{});
   }
 
   // Members are built in this order and destroyed in reverse: tmp and github_dir are derived from
@@ -102,12 +117,12 @@
   // shows that a single workspace got as far as asking.
   server.on_graphql([](const SeenRequest& r) {
     Json vars = Json::parse(r.body)["variables"];
-    EXPECT_EQ(vars["branch"], "feat");
-    Json node = {{"number", 5},
-                 {"url", "https://github.com/alice/api/pull/5"},
+    EXPECT_EQ(vars["branch"], kBranch);
+    Json node = {{"number", kPrNumber},
+                 {"url", kPrUrl},
                  {"state", "OPEN"},
-                 {"headRefName", "feat"},
-                 {"headRefOid", "abc"}};
+                 {"headRefName", kBranch},
+                 {"headRefOid", kHeadSha}};
     return FakeAnswer{
         .body = Json{{"data", {{"repository", {{"pullRequests", {{"nodes", {node}}}}}}}}}.dump()};
   });
@@ -117,11 +132,11 @@
   sup->tracker().reconcile();
 
   // The scripted node carries no check results, hence the empty checks and the rollup None.
-  const git::PrStatus expected{.number = 5,
-                               .url = "https://github.com/alice/api/pull/5",
+  const git::PrStatus expected{.number = kPrNumber,
+                               .url = kPrUrl,
                                .state = git::PrState::Open,
-                               .head_branch = "feat",
-                               .head_sha = "abc",
+                               .head_branch = kBranch,
+                               .head_sha = kHeadSha,
                                .checks = {},
                                .rollup = git::Rollup::None};
   EXPECT_EQ(registry->all_workspaces()[0].pr, expected);
@@ -134,16 +149,14 @@
   EXPECT_EQ(prs[0]["status"], Json(expected));
 
   // The second repository's host has no account: no error on the workspace, retried next pass.
-  auto deferred = sup->tracker().entry("ws-1");
-  ASSERT_TRUE(deferred.has_value());
-  EXPECT_FALSE(deferred->error.has_value());
-  EXPECT_FALSE(deferred->last_poll.has_value());
+  const WsRuntime deferred = entry("ws-1");
+  EXPECT_FALSE(deferred.error.has_value());
+  EXPECT_FALSE(deferred.last_poll.has_value());
 
   // The third is not on GitHub: no error either, and polled again only at the usual interval.
-  auto skipped = sup->tracker().entry("ws-2");
-  ASSERT_TRUE(skipped.has_value());
-  EXPECT_FALSE(skipped->error.has_value());
-  EXPECT_TRUE(skipped->last_poll.has_value());
+  const WsRuntime skipped = entry("ws-2");
+  EXPECT_FALSE(skipped.error.has_value());
+  EXPECT_TRUE(skipped.last_poll.has_value());
 }
 
 }  // namespace
